The layout tests look up controls and menu items in ways that are hard to follow. The check of control kinds passes each type as a cast null pointer through nested lambdas. Other checks use a looked-up control without first making sure that it exists, so an archive that lacks one can crash the test program instead of failing one test. The search for a clickable menu item is buried in the middle of its test. These lookups should read plainly, and an absent control should produce an ordinary failure that identifies it. All existing checks must stay.

The tests depend on names held in the sample archive, so the most likely way for them to break is that a name or a kind changes there. The lookups are therefore the part of this file that should be easiest to read and should fail most clearly. At the moment they are the most roundabout part, and some of them do not fail cleanly at all.

The check of control kinds is the clearest case. A Case holds a name and a function pointer, and the generic lambda `is` builds that pointer. It takes an argument such as `(gui::CheckBox*)nullptr`, ignores its value, strips the pointer from its type with `std::remove_pointer_t`, and returns an inner lambda that a unary plus turns into a function pointer. A four-line comment is needed to explain this, although the only question asked is whether `Find<gui::CheckBox>("ShowBox")` gives something other than null.

The machinery exists because a runtime table cannot hold types. However, the table gains nothing here: each row is used once, and the loop body is a single expectation. I prefer to write each row as the expectation itself, in the form `EXPECT_NE(dialog.Find<gui::CheckBox>("ShowBox"), nullptr)`. The same test already uses the opposite form, `EXPECT_EQ` against `nullptr`, to show that a control of another kind is not found, so the two groups of checks become direct counterparts.

I considered keeping the table and only tidying it, for example with a function template whose instances fill the `found` member. That would remove the cast null pointers, but the struct, the array and the loop would remain, and a reader would still have to follow an indirection to reach `Find`. A typed test suite is also possible, but it would need one class per pair of name and kind, and it would load the dialog again for each pair. Fourteen plain lines are shorter than either and need no explanation.

The failure message also improves. At present the expectation inside the loop prints `c.found(dialog, c.name)` and then the name, so the kind that was asked for does not appear. With the direct form, GoogleTest prints the expression as written, which contains both the kind and the name. The checks stay non-fatal, so a single run can still report several absent controls.

The second problem is that the result of `Find` is used without a check. The expressions for `Own`, `HoldButton`, `Slider`, `Kinds` and `Table` all apply `->` directly to the lookup, and `NameLine` and `Formula` pass it straight to `gui::TextOf`, which probably dereferences its argument. `Dialog::Find` is documented to return null when there is no control of that name and kind, so null is exactly the value to expect when the archive and the tests disagree.

Suppose that `Slider` is absent from the layout. Under the present lines the loop records a failure for `Slider`, the test continues because that failure is not fatal, and `dialog.Find<gui::ScrollBar>("Slider")->maximum()` then calls a member function on a null pointer. That is undefined behaviour and normally ends the process, so tests that come later in the same process do not run. Under the new lines the `EXPECT_NE` for `Slider` fails, `ASSERT_NE(slider, nullptr)` fails as well, and the test returns before `maximum()` is reached. When `Slider` is present, the comparison with 1000 is made as before.

For these controls I store the pointer in a local variable, assert it, and then make the existing comparison. The assertion has to be fatal, because an `EXPECT_NE` would let the dereference happen anyway. The cost is that the remaining comparisons in that test are skipped once one control is missing. I accept this, because the list of non-fatal checks has already run by then and has named the controls in it that are absent.

A helper that returns a reference and throws when the control is missing would be more compact. I decide against it because it depends on GoogleTest catching the exception, and because the reported failure would be about an exception instead of an assertion on a particular line. The tests already use `ASSERT_NE` against `nullptr`, so repeating that form adds no new convention to learn.

The test that looks up `line` and `apply` needs the same treatment, since it checks neither pointer after the lookup. With a null `apply`, `QObject::connect` only prints a warning and returns an invalid connection, so the test would carry on with a counter that can never increase. Asserting both pointers right after their lookups stops it at the real cause.

The radio button test does check its pointers, but with one condition, `red && blue && lone`. If `BlueRadio` is absent, the present message says only that the whole expression is false, and the reader must work out which of the three it was. With one assertion for each pointer, `red` passes and the failure is reported for `blue`. The test is equally strict, because all three must still be non-null before `red->group()` is read.

The menu test finds the `QAction` for id 23 with two nested loops and two conditions, written without braces in the middle of the test. I move this search into a small function, `FindMenuAction`, that takes the bar and the id. It keeps the same steps: it skips headers without a submenu and compares the `menuId` property as an integer. The caller keeps its comment on why the item's own action is wanted instead of `MenuBar::Trigger`, while the details of the search are explained next to the search.

There is one difference in the search. The present loops continue after a match, so they would end with the last action that carries the id, whereas the function returns the first. This matters only if two items share an id, and the menu probably carries 23 once. For 23 both versions then give the same action, and for an id that no item carries both give null, which the existing `ASSERT_NE(bounds, nullptr)` catches. An action without the property reads as 0, so the function is not suitable for an id of 0, and its comment should say so.

Nothing outside this file has to change, because `Find` and `Bar` are used exactly as they are declared. No new test case is needed either, since the existing expectations already pin down the names, kinds and values, and the added assertions pin down that each control exists before it is used. I also record this rule in the comment at the top of the file, so that later tests follow it.

@@ -4,7 +4,8 @@
  * up the application and registers a control class of the tests' own, which a dialog can then
  * build by name. Expected names, sizes and ids are those held in the archive, so a change to it
  * has to be carried over here. Absent archives, layouts and menus are expected to give false, null
- * or an empty list.
+ * or an empty list. A control or menu action that a test goes on to use is asserted to exist
+ * first, so that a name missing from the archive fails that test and does not crash the program.
  */
 #include "gui/control_classes.h"
 #include "gui/dialog.h"
@@ -30,6 +31,21 @@
 public:
     using gui::OwnControl::OwnControl;
 };
+
+// The action that a user would click for this id, searched for in the pull-downs of the bar
+// itself. Null when none of them holds it. Headers without a submenu are skipped. An action
+// without a menuId property reads as 0, so the id asked for must not be 0.
+QAction* FindMenuAction(const QMenuBar& bar, int id) {
+    for (QAction* header : bar.actions()) {
+        if (!header->menu())
+            continue;
+        for (QAction* item : header->menu()->actions()) {
+            if (item->property("menuId").toInt() == id)
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 class GuiLayouts : public ::testing::Test {
 protected:
@@ -76,52 +92,58 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Sample Dialog");
     EXPECT_EQ(dialog.size(), QSize(400, 300));
 
-    struct Case {
-        const char* name;
-        bool (*found)(gui::Dialog&, const char*);
-    };
-    // The argument is a typed null pointer used for its type alone and not dereferenced. For
-    // (gui::CheckBox*)nullptr, Kind becomes gui::CheckBox and the result calls
-    // Find<gui::CheckBox>. The inner lambda captures nothing, so the unary plus turns it into the
-    // plain function pointer that Case::found holds.
-    auto is = [](auto kind) {
-        using Kind = std::remove_pointer_t<decltype(kind)>;
-        return +[](gui::Dialog& d, const char* n) { return d.Find<Kind>(n) != nullptr; };
-    };
-    const Case cases[] = {
-        {"Caption", is((gui::TextBox*)nullptr)},
-        {"NameLine", is((gui::EditLine*)nullptr)},
-        {"Notes", is((gui::TextEditor*)nullptr)},
-        {"ApplyButton", is((gui::PushButton*)nullptr)},
-        {"HoldButton", is((gui::PushButton*)nullptr)},
-        {"DialButton", is((gui::BitmapButton*)nullptr)},
-        {"ShowBox", is((gui::CheckBox*)nullptr)},
-        {"RedRadio", is((gui::RadioButton*)nullptr)},
-        {"Slider", is((gui::ScrollBar*)nullptr)},
-        {"Names", is((gui::ListBox*)nullptr)},
-        {"Table", is((gui::MultiListBox*)nullptr)},
-        {"Kinds", is((gui::ComboBox*)nullptr)},
-        {"Frame", is((gui::GroupFrame*)nullptr)},
-        {"Own", is((SampleControl*)nullptr)},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.found(dialog, c.name)) << c.name;
-
-    EXPECT_EQ(dialog.Find<SampleControl>("Own")->property("controlClass").toString(),
-              QString("SampleControl"));
+    // These checks are not fatal, so that one run reports each of these controls that is absent
+    // or of another kind.
+    EXPECT_NE(dialog.Find<gui::TextBox>("Caption"), nullptr);
+    EXPECT_NE(dialog.Find<gui::EditLine>("NameLine"), nullptr);
+    EXPECT_NE(dialog.Find<gui::TextEditor>("Notes"), nullptr);
+    EXPECT_NE(dialog.Find<gui::PushButton>("ApplyButton"), nullptr);
+    EXPECT_NE(dialog.Find<gui::PushButton>("HoldButton"), nullptr);
+    EXPECT_NE(dialog.Find<gui::BitmapButton>("DialButton"), nullptr);
+    EXPECT_NE(dialog.Find<gui::CheckBox>("ShowBox"), nullptr);
+    EXPECT_NE(dialog.Find<gui::RadioButton>("RedRadio"), nullptr);
+    EXPECT_NE(dialog.Find<gui::ScrollBar>("Slider"), nullptr);
+    EXPECT_NE(dialog.Find<gui::ListBox>("Names"), nullptr);
+    EXPECT_NE(dialog.Find<gui::MultiListBox>("Table"), nullptr);
+    EXPECT_NE(dialog.Find<gui::ComboBox>("Kinds"), nullptr);
+    EXPECT_NE(dialog.Find<gui::GroupFrame>("Frame"), nullptr);
+    EXPECT_NE(dialog.Find<SampleControl>("Own"), nullptr);
+
+    auto* own = dialog.Find<SampleControl>("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->property("controlClass").toString(), QString("SampleControl"));
 
     // A control of another kind is not found under that kind.
     EXPECT_EQ(dialog.Find<gui::EditLine>("ApplyButton"), nullptr);
     EXPECT_EQ(dialog.Find<gui::CheckBox>("RedRadio"), nullptr);
 
-    EXPECT_EQ(gui::TextOf(dialog.Find<gui::EditLine>("NameLine")), "start");
+    auto* nameLine = dialog.Find<gui::EditLine>("NameLine");
+    ASSERT_NE(nameLine, nullptr);
+    EXPECT_EQ(gui::TextOf(nameLine), "start");
+
     // A label may hold '=' without being read as an option.
-    EXPECT_EQ(gui::TextOf(dialog.Find<gui::TextBox>("Formula")), "Size = 1.00 ");
-    EXPECT_TRUE(dialog.Find<gui::PushButton>("HoldButton")->isCheckable());
-    EXPECT_EQ(dialog.Find<gui::ScrollBar>("Slider")->maximum(), 1000);
-    EXPECT_EQ(dialog.Find<gui::ComboBox>("Kinds")->count(), 3);
-    EXPECT_EQ(dialog.Find<gui::MultiListBox>("Table")->columnCount(), 2);
+    auto* formula = dialog.Find<gui::TextBox>("Formula");
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(gui::TextOf(formula), "Size = 1.00 ");
+
+    auto* holdButton = dialog.Find<gui::PushButton>("HoldButton");
+    ASSERT_NE(holdButton, nullptr);
+    EXPECT_TRUE(holdButton->isCheckable());
+
+    auto* slider = dialog.Find<gui::ScrollBar>("Slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum(), 1000);
+
+    auto* kinds = dialog.Find<gui::ComboBox>("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->count(), 3);
+
+    auto* table = dialog.Find<gui::MultiListBox>("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), 2);
+
     auto* dialButton = dialog.Find<gui::BitmapButton>("DialButton");
+    ASSERT_NE(dialButton, nullptr);
     EXPECT_EQ(dialButton->property("picture").toString(), "CoarseThumbShadow");
     // The button shows the named picture at its own size.
     EXPECT_FALSE(dialButton->icon().isNull());
@@ -136,7 +158,9 @@
     ASSERT_TRUE(dialog.LoadLayout(GUI_SAMPLE_ARCHIVE, "SampleDialog"));
     dialog.show();
     auto* line = dialog.Find<gui::EditLine>("NameLine");
+    ASSERT_NE(line, nullptr);
     auto* apply = dialog.Find<gui::PushButton>("ApplyButton");
+    ASSERT_NE(apply, nullptr);
     int clicks = 0;
     int entered = 0;
     QObject::connect(apply, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -157,7 +181,9 @@
     auto* red = dialog.Find<gui::RadioButton>("RedRadio");
     auto* blue = dialog.Find<gui::RadioButton>("BlueRadio");
     auto* lone = dialog.Find<gui::RadioButton>("LoneRadio");
-    ASSERT_TRUE(red && blue && lone);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(lone, nullptr);
     ASSERT_NE(red->group(), nullptr);
     red->click();
     blue->click();
@@ -200,14 +226,8 @@
     bool seenChecked = false;
     menu.Bind(23, [&] { seenChecked = menu.IsChecked(23); });
     // The item's own QAction is looked up so that the trigger takes the path of a user's click,
-    // not MenuBar::Trigger. Headers without a submenu are skipped, and an action without a menuId
-    // property reads as 0, which cannot match 23.
-    QAction* bounds = nullptr;
-    for (QAction* header : menu.Bar()->actions())
-        if (header->menu())
-            for (QAction* item : header->menu()->actions())
-                if (item->property("menuId").toInt() == 23)
-                    bounds = item;
+    // not MenuBar::Trigger.
+    QAction* bounds = FindMenuAction(*menu.Bar(), 23);
     ASSERT_NE(bounds, nullptr);
     // Qt flips a checkable action before it tells the handler, which would turn the true set above
     // into false. The mark must read true both inside the handler and afterwards, since neither
